When the desktop player finds a fault on the board, it prints little more than a cell number such as 43. The position and the moves that led there are lost, and the match may not come out the same way again. A board fault should name its match, move and square, and show the expected board beside the displayed one. Each match should leave a written record beside the screenshots, readable even if the run is cut short. Two faults that pass silently today should also be reported: a wrong opening position, and a last move whose discs visibly stay unturned.

PlayMatch keeps two boards. `model` is the position after every move seen, fully turned, and `shown` is what the display showed last. Together they contain what somebody needs to understand a fault, but the failure messages use neither. An out-of-turn disc gives "a disc at 43 out of turn", and a stalled match gives "the match did not end in time". Once the process ends, both boards and the order of the moves are gone.

That loss matters more here than in an ordinary unit test. The opponent is the game's own computer player, and the squares pressed depend on its replies and on when the display is read. I cannot assume that a second run plays the same match, so the first failing run has to explain itself. The screenshots help only partly, because they are taken at fixed moments such as move 24 and the first pass notice, not at the fault.

The number is awkward too. Cells are indexed as column times ten plus row, so 43 is column 4, row 3, which a player types as d3. PressSquare already builds that name from the same arithmetic when it sends keys. A small SquareName function gives the messages the same notation, so a reported square can be found on a screenshot without decoding it.

The main addition is a Transcript object that lives as long as one call of PlayMatch. It writes a numbered text file into the screenshot directory, with a time stamp, the side, the square and the turned discs for each move, and also the passes and the notices. I considered collecting the moves in MatchReport and writing them when the match is over. That would lose everything if the run is killed in the middle of a stalled match, which is when the record is wanted most. The file is therefore line buffered and grows as the match is played.

Board faults go through one local lambda, `fault`, which hands the transcript the expected board, the displayed board, the discs still turning and the side to move. The transcript calls Fail, so the failure count and the exit code work as before. The message gains a prefix: the old "a disc at 43 out of turn" becomes, for a first match with sixteen moves seen, "match 1, after move 16: a disc at d3 out of turn". Under the first such line of a match come the two boards side by side, the last square pressed and the list of moves.

One fault often drags others behind it, because the model and the display then disagree on every later move. Printing two boards for each of them would bury the first one, which is nearly always the one that counts. So standard output gets the full picture only for the first fault of a match, while the file gets it for each of them. The first fault also triggers a screenshot. It is taken in the background, as the other shots during play are, so that the watching goes on.

For the boards I use Position::ToText, which already gives eight rows of text with X for Black and O for White. It prints a question mark for a cell holding any value other than these and Empty, and that fits another need. ReadBoard leaves a square alone when its sampled pixel is none of the three known colours, so a square under red letters keeps its old value and nobody learns that it was not read. ReadBoard now also returns the set of such squares, and the picture shows them as question marks. The values it stores in the board are unchanged, so the comparison between looks works on the same data.

While going through the start of the match I find a check that is missing. When four discs are on the board, the present code simply copies the screen into `model`. Any four discs are accepted, in any colours and on any squares, and later moves are then judged against that position. The board header says that every game starts with White on d4 and e5 and Black on e4 and d5, and it provides Position::Opening for it, so there is something definite to compare with.

Take a game that draws the start with the colours swapped, White on e4 and d5. Today `model` becomes that position and the match goes on without a complaint about its start. With the new check, row 4 is expected as "...OX..." and displayed as "...XO...", both middle rows are marked, and the run fails. Afterwards `model` is still taken from the screen as before, so that one wrong start does not make each later move look illegal. The comparison runs after the first press, so it does not delay the press that is meant to come the moment the fourth disc shows.

The end of the match has a similar hole. The loop stops early only when the match is over and `turning` is empty. If a disc of the final move never turns on the display, the loop runs until its limit of 240 seconds, and the check after it asks only whether `model` is over. It is, so no failure is raised there for a board that is visibly wrong.

I add a branch for that case, with one condition. A square of the last move may lie under the letters of the result when it is sampled, and then the player cannot say whether it turned. Such a square is in the unread set at the last look, and it must not count as a fault. Only a disc that is still in `turning` and was readable at that look is reported. For instance, with `turning` holding 43 and 44 and only 44 unread, the match fails because of d3. With both unread it does not fail there, as today.

The last press is recorded because of stalled matches. If the time runs out with Black to move, the useful question is whether the player pressed a sensible square that the game ignored, or pressed nothing at all. Both places in PlayMatch that call PressSquare now tell the transcript which square it was. That is only an assignment, so the pace of the presses does not suffer.

There is little cost to a run without faults. Each move adds a short line to a file, and each look builds a set that is normally empty or small. If the file cannot be created, that is itself a failure, in line with how a screenshot that cannot be taken is treated. Anything that searches the output for the old wording with cell numbers would have to follow the new one. I expect that callers rely on the exit code, but that still has to be checked.

The things to pin down are the two new checks and the form of the record. An ordinary match must start from Position::Opening and finish with `turning` empty, so neither check should fire on a sound game. To see the report itself, it is enough to let the expected opening differ by one disc for a trial. The run should then print one pair of boards with the differing row marked, list no moves yet, and leave the same picture in the text file of that match.

@@ -22,6 +22,12 @@
 // いいえ(N); answered with the N key) and quitting with the game's own button
 // (answered with the Y key). Exit code 0 when all held.
 //
+// Every match played, in any of the modes, leaves its course in
+// SHOTS_DIR/match-N.txt, written move by move. A fault on the board names its
+// match, move and square; the first of a match also prints the expected board
+// beside the displayed one with the moves so far, and takes the screenshot
+// match-N-fault.png.
+//
 // With --close-on-result it plays one match as the first mover and, on its
 // result, before "対局終了" is pressed, asks the window manager to close the
 // match screen and answers はい: the game must end, its save (USER_FILE) holding
@@ -301,9 +307,10 @@
 constexpr int kNoticeX = 143, kNoticeY = 88, kNoticeW = 313, kNoticeH = 137;  // lblWinner
 
 // The board as the display shows it; a square hidden under a notice's red
-// letters keeps the value it had.
-void ReadBoard(const Found& match, TBoard& board)
-{
+// letters keeps the value it had. Returns the squares that could not be read.
+std::set<int> ReadBoard(const Found& match, TBoard& board)
+{
+    std::set<int> unread;
     const Grab grab(match, P(kBoardX), P(kBoardY), P(8 * kPitch), P(8 * kPitch));
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 8; ++r) {
@@ -314,7 +321,10 @@
                 board.Cells[CellIndex(c, r)] = White;
             else if (p.r < 40 && p.g > 100 && p.g < 160 && p.b > 100 && p.b < 160)
                 board.Cells[CellIndex(c, r)] = Empty;
-        }
+            else
+                unread.insert(CellIndex(c, r));
+        }
+    return unread;
 }
 
 bool NoticeShowing(const Found& match)
@@ -388,6 +398,122 @@
     int white = 0;
 };
 
+const char* SideName(std::int32_t side) { return side == Black ? "Black" : "White"; }
+
+// A square as a player types it: cell 43 is "d3".
+std::string SquareName(int cell)
+{
+    return {static_cast<char>('a' + cell / 10 - 1), static_cast<char>('0' + cell % 10)};
+}
+
+std::string SquareNames(const std::set<int>& cells)
+{
+    std::string names;
+    for (const int cell : cells)
+        names += (names.empty() ? "" : " ") + SquareName(cell);
+    return names;
+}
+
+// Two positions side by side, the rows in which they differ marked.
+std::string SideBySide(const Position& expected, const Position& displayed)
+{
+    const std::string left = expected.ToText(), right = displayed.ToText();
+    std::string text = "    expected    displayed\n    abcdefgh    abcdefgh\n";
+    for (std::size_t row = 0; row < 8; ++row) {
+        const std::string a = left.substr(row * 9, 8), b = right.substr(row * 9, 8);  // eight squares and '\n'
+        text += "  " + std::to_string(row + 1) + " " + a + "    " + b + (a == b ? "\n" : "  <\n");
+    }
+    return text;
+}
+
+// The course of one match, in a file beside the screenshots. The computer need
+// not play the same match again, so a fault has to be understood from the run
+// that met it; each line is written as it comes, also when the test is cut
+// short.
+class Transcript {
+public:
+    explicit Transcript(std::int32_t player) : started_(Clock::now())
+    {
+        static int matches = 0;
+        number_ = ++matches;
+        path_ = shots + "/match-" + std::to_string(number_) + ".txt";
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) {
+            Fail("cannot write " + path_);
+            return;
+        }
+        std::setvbuf(file_, nullptr, _IOLBF, 0);
+        std::fprintf(file_, "match %d, the player as %s\n", number_, SideName(player));
+    }
+    ~Transcript()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    int Number() const { return number_; }
+
+    // A line of its own, with the seconds since the match began.
+    void Note(const std::string& text)
+    {
+        if (file_)
+            std::fprintf(file_, "%7.2f  %s\n", Since(started_), text.c_str());
+    }
+    void Move(int cell, std::int32_t side, const std::set<int>& turned)
+    {
+        ++moves_;
+        squares_ += " " + SquareName(cell);
+        Note(std::to_string(moves_) + ". " + SideName(side) + " " + SquareName(cell) + ", turning " +
+             SquareNames(turned));
+    }
+    void Pass(std::int32_t side)
+    {
+        const std::string pass = std::string(SideName(side)) + " passes";
+        squares_ += " (" + pass + ")";
+        Note(pass);
+    }
+    void Pressed(int cell) { pressed_ = cell; }
+
+    // Fails the test for what the board shows. The file gets both boards every
+    // time, the output only for the first fault of the match: the later ones
+    // mostly follow from it. Returns whether it was the first.
+    bool Fault(const std::string& what, const TBoard& model, const TBoard& screen, const std::set<int>& unread,
+               const std::set<int>& turning, std::int32_t toMove)
+    {
+        Fail("match " + std::to_string(number_) + ", after move " + std::to_string(moves_) + ": " + what);
+        Position displayed = screen.Cells;
+        for (const int cell : unread)
+            displayed[cell] = kUnread;
+        std::string text = std::string("  ") + (model.IsMatchOver() ? "nobody" : SideName(toMove)) +
+                           " to move, last press " + (pressed_ ? SquareName(pressed_) : "none") + "\n";
+        if (!turning.empty())
+            text += "  still turning: " + SquareNames(turning) + "\n";
+        text += SideBySide(model.Cells, displayed);
+        Note("FAULT: " + what);
+        if (file_)
+            std::fputs(text.c_str(), file_);
+        const bool first = !faulted_;
+        faulted_ = true;
+        if (first)
+            std::printf("%s  moves:%s\n  the whole course: %s\n", text.c_str(), squares_.c_str(), path_.c_str());
+        return first;
+    }
+
+private:
+    static constexpr std::int32_t kUnread = 2;  // no cell value: a '?' in the position's text
+
+    Clock::time_point started_;
+    int number_ = 0;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::string squares_;  // every move and pass so far, on one line
+    int moves_ = 0;
+    int pressed_ = 0;  // the square pressed last, 0 before the first press
+    bool faulted_ = false;
+};
+
 // Plays one match from the set-up to the counted result and checks every
 // change of the board on the way; then leaves it with "対局終了", or not.
 MatchReport PlayMatch(const Found& match, std::int32_t player, bool leave = true)
@@ -403,6 +529,13 @@
     Clock::time_point passedAt;
     bool noticeSeen = false;
     bool pressedAfterStart = false;
+    bool openingSeen = false;
+    std::set<int> unread;  // squares the last look could not read
+    Transcript transcript(player);
+    const auto fault = [&](const std::string& what, const TBoard& displayed) {
+        if (transcript.Fault(what, model, displayed, unread, turning, toMove))
+            Shot(("match-" + std::to_string(transcript.Number()) + "-fault").c_str(), match, true);
+    };
     const auto start = Clock::now();
 
     // The window may be mapped before it is painted: the match begins on the
@@ -416,16 +549,17 @@
 
     while (Since(start) < 240) {
         TBoard screen = shown;
-        ReadBoard(match, screen);
+        unread = ReadBoard(match, screen);
         const bool notice = NoticeShowing(match);
         if (noticeDue && notice && !noticeSeen) {
             noticeSeen = true;
             ++report.noticesSeen;
+            transcript.Note("the notice of the pass shows");
             if (report.noticesSeen == 1)
                 Shot("desktop-pass-notice", match, true);
         }
         if (noticeDue && !noticeSeen && Since(passedAt) > 3) {
-            Fail("a pass without \"パスです!\" on the display");
+            fault("a pass without \"パスです!\" on the display", screen);
             noticeDue = false;
         }
 
@@ -433,10 +567,20 @@
         if (report.moves == 0 && discs <= 4) {
             // The start sequence: the four discs, then the first move.
             if (discs == 4 && player == Black && !pressedAfterStart) {
-                PressSquare(match, ChooseSquare(screen, player));
+                const int square = ChooseSquare(screen, player);
+                PressSquare(match, square);
+                transcript.Pressed(square);
                 pressedAfterStart = true;
                 lastPress = Clock::now();
             }
+            if (discs == 4 && !openingSeen) {
+                openingSeen = true;
+                transcript.Note("the four start discs show");
+                model.Cells = Position::Opening();
+                if (screen.Cells != model.Cells)
+                    fault("the match does not start from the opening position", screen);
+            }
+            // Go on from what shows, so that a wrong start is one fault only.
             if (discs == 4)
                 model = screen;
             shown = screen;
@@ -460,15 +604,17 @@
             const std::int32_t side = screen.Cells[cell];
             const int c = cell / 10, r = cell % 10;
             if (!turning.empty())
-                Fail("a disc at " + std::to_string(cell) + " while the previous move was still turning");
+                fault("a disc at " + SquareName(cell) + " while the previous move was still turning", screen);
             if (side != toMove)
-                Fail("a disc at " + std::to_string(cell) + " out of turn");
+                fault("a disc at " + SquareName(cell) + " out of turn", screen);
             if (!model.CanPlace(c, r, side))
-                Fail("an illegal disc at " + std::to_string(cell));
+                fault("an illegal disc at " + SquareName(cell), screen);
             turning.clear();
-            for (const int flipped : Flips(model, c, r, side))
+            const std::set<int> flips = Flips(model, c, r, side);
+            for (const int flipped : flips)
                 if (screen.Cells[flipped] != side)
                     turning.insert(flipped);
+            transcript.Move(cell, side, flips);
             model.PlaceAndFlip(c, r, side, false);
             lastMover = side;
             if (++report.moves == 24)
@@ -476,6 +622,7 @@
             toMove = model.CountMoves(-side) > 0 ? -side : side;
             if (toMove == side && !model.IsMatchOver()) {
                 ++report.passes;
+                transcript.Pass(-side);
                 noticeDue = true;
                 passedAt = Clock::now();
                 noticeSeen = false;
@@ -483,7 +630,7 @@
         }
         for (const int cell : changed)
             if (screen.Cells[cell] != model.Cells[cell] || (shown.Cells[cell] != Empty && screen.Cells[cell] == Empty))
-                Fail("an unexplained change at " + std::to_string(cell));
+                fault("an unexplained change at " + SquareName(cell), screen);
         shown = screen;
         if (model.IsMatchOver() && turning.empty())
             break;
@@ -495,17 +642,23 @@
             const int square = ChooseSquare(toMove == player && turning.empty() ? model : screen, player);
             if (square) {
                 PressSquare(match, square);
+                transcript.Pressed(square);
                 lastPress = Clock::now();
             }
         }
         Sleep(5);
     }
+    // A disc of the last move under the result's letters cannot be judged; one
+    // that can be read and still shows its old side is a fault.
     if (!model.IsMatchOver())
-        Fail("the match did not end in time");
+        fault("the match did not end in time", shown);
+    else if (std::any_of(turning.begin(), turning.end(), [&](int cell) { return unread.count(cell) == 0; }))
+        fault("discs of the last move did not turn over", shown);
     if (noticeDue && !noticeSeen)
-        Fail("the last pass showed no notice");
+        fault("the last pass showed no notice", shown);
     report.black = model.CountDiscs(Black);
     report.white = model.CountDiscs(White);
+    transcript.Note("count " + std::to_string(report.black) + ":" + std::to_string(report.white));
     std::printf("match as %s: %d moves, %d passes, %d notices seen, %d:%d\n", player == Black ? "Black" : "White",
                 report.moves, report.passes, report.noticesSeen, report.black, report.white);
 
@@ -514,7 +667,9 @@
     while (!NoticeShowing(match) && Since(end) < 20)
         Sleep(50);
     if (!NoticeShowing(match))
-        Fail("no result over the board");
+        fault("no result over the board", shown);
+    else
+        transcript.Note("the result shows");
     Sleep(300);
     Shot("desktop-match-result", match);
     if (leave && keysOnly)
